A settings problem that is reported while the window is closing is lost. If storing the geometry fails in `closeEvent`, the message either reaches a notice bar in a window that is already hidden, or it is discarded with the window before it arrives. The user then never learns why the window opens at the wrong place next time.

A registry report that reaches the window while it is hidden, or that is still waiting when the window is destroyed, should also appear on standard error. Reports that arrive while the window is visible should appear in the notice bar alone, as they do today.

The report handler that the constructor installs does not show a message at once. It posts a queued call to `Notify`, because a report comes from inside the settings code and the window should show it only when that code is done. That delay is right, but it means that each report spends some time in the event queue, and nothing looks after it there.

`closeEvent` is where this hurts most. It stores the geometry through `ReportingCall`, and `HostSettings::SetGeometry` raises `ERegistryException` when the settings cannot be written. The failure becomes a report, the report becomes a queued call, and then `QMainWindow::closeEvent` lets the window close. By the time the queued call can run, Qt has hidden the window. If the event loop still delivers the call, the text goes into a notice bar that nobody can see. If the loop ends first, `QObject`'s destructor removes the posted call and the text is gone. `TRegistry` reports each sentence once per process, so there is no second chance.

Take a failed write with the message "Cannot write settings" while the user closes the window. Under the present lines, the captured `AMessage` is either passed to `Notify` on a hidden window or destroyed unread, and standard error stays empty in both cases. Under the new lines, the same message is held by a `TQueuedReport`. If it is delivered after the close, `Deliver` still calls `Notify`, but `isVisible()` is false, so `FIsSeen` stays false and the destructor writes the text to standard error. If it is never delivered, `FIsSeen` still has its initial false and the destructor does the same. For a report that arrives while the window is open, `isVisible()` is true and standard error gets nothing.

I tie the fallback to the lifetime of the queued message because that covers both ways of losing it with one rule: a report that was not seen is printed when its last holder lets go. Qt destroys the functor of a posted call whether the call ran or was removed, so no extra bookkeeping is needed in the window, and the class declaration stays as it is. The functor may be copied on its way into the event, and a copy that printed on destruction would print too often. The report is therefore not copyable and is held by a `std::shared_ptr`, which makes its destructor run once.

One alternative is to flush the queue in the window's destructor with `QCoreApplication::sendPostedEvents`. I reject it because that would run every queued call to the window, not just the reports. The program also queues a call to `OpenDocuments` on the window at startup, and opening documents during destruction would be wrong. Flushing would also do nothing for a report that was already delivered to the hidden window.

Another alternative is to have `closeEvent` switch the handler to `ReportToStandardError` before it stores the geometry. That would take the message out of the notice bar, which gets it today if the loop runs on, and it would miss reports that were queued just before the close. I prefer to keep the call to `Notify` unconditional and to treat standard error as an addition.

There are two edge cases. A minimised window still counts as visible for `isVisible()`, so its reports stay in the notice bar alone, which is fine because the user can restore it. A report that is delivered before the window is first shown goes to both places; this duplicate is harmless, and the notice is still there when the window appears. Direct calls to `Notify`, such as the one that passes `failure.ToText()`, do not go through the handler and are not affected.

A test should make the settings unwritable, show the window, close it, let the events run and expect the sentence once on standard error. A second should raise a report and destroy the window without running the event loop, with the same expectation. A third should raise a report while the window is visible and check that the notice bar has it and standard error does not. The comments at the top of the source and in `closeEvent` should also say where such a report ends up.

@@ -4,7 +4,8 @@
  * go through a queued call to Notify, and the destructor sends them back to standard error. Theme
  * and geometry are read from the host settings when the window is built. They are written back
  * when the user picks a theme or closes the window, and a failed write is reported rather than
- * thrown.
+ * thrown. A report that is still queued when the window dies, or that arrives while the window is
+ * hidden, goes to standard error too.
  */
 #include "hosts/standalone/MainWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,29 @@
     // the notice bar.
     std::fprintf(stderr, "%s\n", qUtf8Printable(VisibleLines(AMessage)));
 }
+
+// A registry report on its way to the window. The registry does not repeat a sentence, so a report
+// that nobody could see in the notice bar is written to standard error when it is destroyed.
+class TQueuedReport final {
+public:
+    explicit TQueuedReport(const QString& AMessage) : FMessage(AMessage) {}
+    TQueuedReport(const TQueuedReport&) = delete;
+    TQueuedReport& operator=(const TQueuedReport&) = delete;
+    ~TQueuedReport() {
+        if (!FIsSeen)
+            ReportToStandardError(FMessage);
+    }
+
+    // A hidden window gets the message as well, but that does not count as seen.
+    void Deliver(TZOMainWindow& AWindow) {
+        AWindow.Notify(FMessage);
+        FIsSeen = AWindow.isVisible();
+    }
+
+private:
+    QString FMessage;
+    bool FIsSeen = false;
+};
 
 // For settings whose loss must not stop anybody.
 template <class F>
@@ -55,9 +80,11 @@
     // Reports come from inside the settings: the window shows them when that is over.
     TRegistry::SetReportHandler([this](const QString& AMessage) {
         // The lambda captures this, which stays valid because the destructor replaces the handler
-        // first.
+        // first. Qt may copy the queued functor, so its copies share one report. The last of them
+        // goes after the call, or when the dying window drops the call from the queue.
+        const auto report = std::make_shared<TQueuedReport>(AMessage);
         QMetaObject::invokeMethod(
-            this, [this, AMessage] { Notify(AMessage); }, Qt::QueuedConnection);
+            this, [this, report] { report->Deliver(*this); }, Qt::QueuedConnection);
     });
     // The theme is set before the menus are built, so InitThemeMenu finds it when it checks the
     // matching entry.
@@ -131,7 +158,8 @@
 
 void TZOMainWindow::closeEvent(QCloseEvent* AEvent) {
     // Geometry is stored before the base handler accepts the close, and a settings failure never
-    // blocks closing.
+    // blocks closing. The window is hidden or gone before the report of a failure can be shown, so
+    // TQueuedReport writes it to standard error.
     ReportingCall([this] { HostSettings::SetGeometry(saveGeometry()); });
     QMainWindow::closeEvent(AEvent);
 }
